When the fuzz target cannot create its temporary folder or open one of its channel files, the failure is misattributed or lost. A missing or unwritable temporary directory, or a preparation file that does not open, ends in a crash, so the fuzzer saves an innocent input as a finding, with no word from the target about the cause. A curve data file that cannot be opened just looks like a rejected input. These setup failures should stop the process with a message saying what failed and a nonzero exit status, without being recorded as a crash.

This target has one way to say that an input is bad, which is to crash. It uses the same way to say that its own surroundings are bad. In `workFolder` a null result from `mkdtemp` leads to `abort()`, and in `prepareWithinBudget` a false result from `openChannel` does too. The fuzzer cannot tell these aborts from a real one, so it saves whatever bytes were being tried as a crashing input. Nothing is printed first, so whoever picks up that file replays it on a healthy machine and finds nothing wrong.

There is a third route to the same result. `temp_directory_path()` is called in its throwing form, so a temporary directory that does not exist raises an exception. Nothing in `workFolder` catches it, and it most likely ends in `terminate`, again charged to the input.

The curve data file fails in the opposite direction. `readOnce` returns the code of `readInputFile` as it is, and that function answers `kFileOpenError`, 102, only when the curve data file cannot be opened. The path comes from `fileOf(kCurveDataFile)`, so the fuzzed bytes have no influence on it, and a 102 always concerns the machine. Yet it goes back as an ordinary error code. The header comment says that preparation is for inputs read without error, so every input that asks for a curve data file would skip preparation silently, and the run would look healthy while covering less.

Two examples show the difference. With `TMPDIR` set to a directory that does not exist, the first input today brings the process down through the exception, and that input is kept as a crash. With the new code the error code overload reports the problem, the target prints that there is no temporary folder along with the system's reason, and the process ends with status 1. Now take a work folder in which `channel28.txt` cannot be opened, and an input that switches the curve data file on. Today `readOnce` returns 102 and nothing is said. Afterwards the target prints that it cannot open that path and ends with status 1.

How the process ends matters as much as the message. Plain `exit(1)` looks natural, but libFuzzer registers an exit handler that reports a target exiting in the middle of an input as an error and saves the input, which is the very thing I want to avoid. `_Exit(1)` skips the handlers, so no input is saved. Returning 0 and carrying on would be worse, since the fuzzer would keep running while testing only part of what it should. I leave the `abort()` for the preparation budget alone, because a slow input really is a finding.

Skipping the exit handlers also skips the static `Remover`, so the work folder would stay behind. When a channel file fails the folder already exists, so I remove it by hand just before leaving, ignoring errors as `Remover` does. When the folder itself cannot be made there is nothing to remove. That is why I want two small helpers: one that prints and leaves, and one for a channel file that builds the path, cleans up and then calls the first. The second needs `workFolder` and `fileOf`, so it has to stand after them, while the first must come before `workFolder`.

For `mkdtemp` I turn `errno` into an error code straight after the call, before any string is built that might disturb it. The message names the parent directory instead of the pattern, because the pattern's contents after a failed call are not worth relying on. `openChannel` only returns a bool and promises nothing about `errno`, so for channel files I print the path and give no reason. The header comment should also state that a setup failure is not a finding.

A check should run the target on any small input with `TMPDIR` pointing at a missing directory, then at one without write permission. It should expect status 1, a message on stderr and no saved crash file. In a working environment nothing changes: the folder name pattern, the channel files and the codes that `readOnce` returns are as before, apart from 102, which now ends the process.

@@ -2,15 +2,18 @@
 // without error the model preparation with the input echo, must answer with a result code:
 // never a crash, a hang, a leak or undefined behaviour. The preparation writes its files into a
 // temporary folder of its own, and an input that it takes longer than a small budget to prepare
-// is a finding, as an input that runs for ever would be.
+// is a finding, as an input that runs for ever would be. A folder or file of the target's own
+// that cannot be made is no finding: the target says so and ends with status 1.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "input/input_reader.h"
@@ -35,12 +38,25 @@
                                         kCurveListing,  kCapIterationTrace, kTzCurveTrace,
                                         kFlexibilityTrace, kCaseSummaryWork};
 
+/// Ends the process when the target cannot set itself up. No input is at fault, so this is not
+/// an abort; the exit handlers are skipped because a fuzzer's own handler would save the input
+/// in progress as a crash.
+[[noreturn]] void failSetup(const std::string& reason) {
+  std::fprintf(stderr, "fuzz target setup failed: %s\n", reason.c_str());
+  _Exit(1);
+}
+
 /// The temporary folder of this process, made at the first input and removed at exit.
 const std::filesystem::path& workFolder() {
   static const std::filesystem::path folder = [] {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "tavro_fuzz_XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) abort();
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) failSetup("no temporary folder: " + error.message());
+    std::string pattern = (parent / "tavro_fuzz_XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      error.assign(errno, std::generic_category());
+      failSetup("cannot make a folder in '" + parent.string() + "': " + error.message());
+    }
     std::filesystem::path made(pattern);
     static const struct Remover {
       std::filesystem::path path;
@@ -58,6 +74,15 @@
   return (workFolder() / ("channel" + std::to_string(channel) + ".txt")).string();
 }
 
+/// The setup failure of a channel whose file cannot be opened; removes the work folder first,
+/// as the exit handlers will not run.
+[[noreturn]] void failOnChannelFile(int channel) {
+  const std::string path = fileOf(channel);
+  std::error_code ignored;
+  std::filesystem::remove_all(workFolder(), ignored);
+  failSetup("cannot open '" + path + "'");
+}
+
 /// One read of `text`: as a check reads, going past what it can, or as a run reads.
 ErrorCode readOnce(const std::string& text, bool collecting) {
   FreeFormatInput in;
@@ -66,12 +91,16 @@
   setFixedSettings(m);
   resetRunConstants(m);
   std::vector<std::string> collected;
-  return readInputFile(in, m, fileOf(kCurveDataFile), collecting ? &collected : nullptr);
+  const ErrorCode code =
+      readInputFile(in, m, fileOf(kCurveDataFile), collecting ? &collected : nullptr);
+  // The path is the target's own, so a file that does not open says nothing about the input.
+  if (code == kFileOpenError) failOnChannelFile(kCurveDataFile);
+  return code;
 }
 
 void prepareWithinBudget() {
   for (int channel : kPreparationChannels) {
-    if (!openChannel(channel, fileOf(channel), OpenMode::TextOutput)) abort();
+    if (!openChannel(channel, fileOf(channel), OpenMode::TextOutput)) failOnChannelFile(channel);
   }
   const auto start = std::chrono::steady_clock::now();
   prepareModel(model(), {pileTable(), sectionProperties(), soilProfile()});
